Some preference tests can pass without having checked the file they talk about. A preference file that cannot be opened compares like an empty one, a test goes on after its input file failed to be written, and the check for leftovers of a failed write overlooks hidden files. Moving to a second path is checked only on the new file, not on the earlier one. Make these tests fail clearly when a file or the temporary folder is unusable, and make them state the content they expect. The preference store itself must not change.

These tests exist to compare whole files byte for byte, so their value depends on the helpers that read and write those files. `FileBytes` opens `path` and, when the open fails, returns an empty `QByteArray`. Its own comment says that this is the same as an empty file. For a check about whether a file survived a failed write, that is the one confusion the test cannot afford.

The read-only folder case shows the effect. It stores `CHESSLIBRARY_VERSION` as 3, takes `before = FileBytes()`, and at the end compares `FileBytes()` with `before`. Nothing says what `before` has to contain. If `putString` returned true but no file existed at `path`, `before` would be empty, the later read would be empty too, and the comparison would succeed. With the new lines the first read records a failure that names the path, and the `ASSERT_EQ` against `CHESSLIBRARY_VERSION:3` plus CR LF stops the test before the folder is made read-only.

`WriteFile` has a different fault. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion in googletest only returns from the function it stands in. The test would be marked as failed, but its body would go on and read a file that was never prepared, so the real cause would be buried under a row of misleading mismatches. The result of `f.write` is also ignored, so a short write is not noticed at all.

I make `WriteFile` return a `bool` and let the test body assert on it, because an assertion in the body does end the test. This also matches how the tests already treat `putString`. The alternative is to keep the `void` helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`, but that works only as long as every future caller remembers the wrapper. The new result is true only if the file opens, `write` accepts `Bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out.

For reading, I keep the `QByteArray` return type, since the result goes straight into `EXPECT_EQ`. A failed open calls `ADD_FAILURE` with the path and the error string, and then returns empty bytes so that the expression can still be evaluated. A non-fatal failure is enough here: the test can no longer pass, whatever the comparison says afterwards. I also check `f.error()` after `readAll`, because `readAll` itself has no way to report that it stopped early.

The failed-write test and the test that switches paths both open a second file by hand, since the present helpers know only `path`. I give the reader and the writer a path argument and use them in those places, so the same strictness applies there. `FileBytes()` without an argument stays as a short form for `path`, because other tests probably call it that way and gain the stricter behaviour without being touched.

The leftover check needs a closer look. It counts `entryList(QDir::Files)` and expects 1, and its comment claims that this shows no temporary file was left behind. `QDir` leaves out hidden entries unless `QDir::Hidden` is given, and a temporary file with a leading dot is a common choice. Suppose a failed write left `.preference.tmp` next to the long-named file. The present count would still be 1 and the check would pass. With `QDir::Hidden` added, the count is 2 and the check fails, as its comment promises.

The same question belongs to the read-only folder case, which today looks only at the content of the file. There I take the listing before the rights are withdrawn and compare it with a second listing after they are given back. I prefer this to writing out the expected names, because the folder already holds the long-named file from the first half, and the point is that the failed write changes nothing. Sorting by name keeps the two lists comparable.

The order of steps in that case has to stay as it is. The rights are restored by `chmod` to 0700 before the final checks, so that the temporary folder can be removed even when one of them fails. My final checks therefore come after that call. The early return for the superuser also stays, since the superuser is not stopped by folder rights. The pinned content is checked before that return, so a run as superuser at least confirms what the successful write produced.

The path-switching test has a gap of its own. It opens the store on `path`, stores `k`, switches to `other.pre`, stores `k2`, and then reads only the new file. A store that wrote both keys to both files would pass today. The header says that each `GetInstance` call replaces the file that later writes go to, so the earlier file must still hold `k:v` and CR LF only. I add that comparison next to the existing one, which keeps its expected bytes.

`SetUp` is the last place where a broken environment can go unnoticed. Every path in the fixture is built from `dir`, and if the temporary folder could not be created, `filePath` probably gives nothing useful. An `ASSERT_TRUE(dir.isValid())` there makes googletest skip the test body and report the folder's error string. I put it after `ReleaseInstance`, so that the release of an instance left by another test still happens first.

None of this asks anything new of `TUserPreference`. The expected bytes for the failed writes are the ones the tests already write or store, and the untouched earlier file follows from the documented meaning of the path. The long name of 255 characters still leaves no room for a temporary file beside it, so the count of one holds with hidden files included. `isValid`, `errorString`, `error` and `flush` all belong to Qt classes that are already in use here, so no further include is needed.

What I want pinned down is therefore small: a missing file is never mistaken for an empty one, a test stops when its input cannot be prepared, a failed write leaves both the content and the folder listing as they were, and a write to a later path leaves the earlier file alone. I do not add a test for the helpers themselves, because it would have to expect its own failure and would say nothing about the preference store.

@@ -21,20 +21,42 @@
 class PreferenceTest : public ::testing::Test {
 protected:
     // Another test of the program may have left the one instance open on its own file.
-    void SetUp() override { TUserPreference::ReleaseInstance(); }
+    void SetUp() override
+    {
+        TUserPreference::ReleaseInstance();
+        // Without its folder a test has no file to look at, so it ends here.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     void TearDown() override { TUserPreference::ReleaseInstance(); }
 
-    QByteArray FileBytes() const
+    // The bytes of the file at FilePath. A file that cannot be read fails the test, so that it is
+    // not taken for an empty one.
+    QByteArray FileBytes(const QString& FilePath) const
     {
-        // A file that cannot be opened gives empty bytes, the same as an empty file.
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(FilePath);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << FilePath.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+        return bytes;
     }
-    void WriteFile(const QByteArray& Bytes) const
+    QByteArray FileBytes() const { return FileBytes(path); }
+
+    // False when the file does not hold all of Bytes. The caller asserts on it, because a fatal
+    // check in here would end only this function and not the test.
+    bool WriteFile(const QString& FilePath, const QByteArray& Bytes) const
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
+        QFile f(FilePath);
+        return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+    }
+
+    // The names of the files in the test's folder, hidden ones too: a temporary file may be one.
+    QStringList FolderFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -70,7 +92,8 @@
 {
     // Spaces around key and value are dropped, the blank line is ignored, and a line is split at
     // its first colon, so c has the value x:y.
-    WriteFile(StringToAnsi(QStringLiteral(" a : 1 \r\nlonely\r\n\r\nb:\nc:x:y\r\na:2\r\n")));
+    ASSERT_TRUE(WriteFile(
+        path, StringToAnsi(QStringLiteral(" a : 1 \r\nlonely\r\n\r\nb:\nc:x:y\r\na:2\r\n"))));
     TUserPreference& pref = TUserPreference::GetInstance(path);
     // A key seen twice keeps its first place and takes the later value.
     EXPECT_EQ(pref.Keys(), QStringList({"a", "lonely", "b", "c"}));
@@ -90,25 +113,24 @@
     // A file whose name is as long as a name may be: the temporary file beside it cannot be
     // made, so the write fails even for the superuser.
     const QString longPath = dir.filePath(QString(255, u'p'));
-    {
-        QFile f(longPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CHESSLIBRARY_VERSION:3\r\n");
-    }
+    const QByteArray oldBytes("CHESSLIBRARY_VERSION:3\r\n");
+    ASSERT_TRUE(WriteFile(longPath, oldBytes));
     TUserPreference& pref = TUserPreference::GetInstance(longPath);
     EXPECT_EQ(pref.GetString("CHESSLIBRARY_VERSION", "1"), "3");
     EXPECT_FALSE(pref.putString("CHESSLIBRARY_VERSION", "4"));
-    QFile f(longPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("CHESSLIBRARY_VERSION:3\r\n"));
-    // A single file shows that the failed write left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FileBytes(longPath), oldBytes);
+    // A single file, hidden ones counted, shows that the failed write left no temporary file
+    // behind.
+    EXPECT_EQ(FolderFiles().size(), 1);
     TUserPreference::ReleaseInstance();
 
     // A read-only folder (which does not stop the superuser).
     TUserPreference& second = TUserPreference::GetInstance(path);
     ASSERT_TRUE(second.putString("CHESSLIBRARY_VERSION", "3"));
-    const QByteArray before = FileBytes();
+    // The content is pinned while the folder can still be written to: without it, the comparison
+    // at the end could not tell a kept file from one that was never right.
+    ASSERT_EQ(FileBytes(), oldBytes);
+    const QStringList filesBefore = FolderFiles();
     if (geteuid() == 0)
         return;
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0500), 0);
@@ -116,7 +138,9 @@
     // The rights are given back before anything else, so that the temporary folder can be removed
     // at the end.
     chmod(dir.path().toLocal8Bit().constData(), 0700);
-    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(FileBytes(), oldBytes);
+    // Here too the failed write leaves nothing beside the file.
+    EXPECT_EQ(FolderFiles(), filesBefore);
 }
 
 TEST_F(PreferenceTest, GetInstanceKeepsTheStoreButWritesToTheLatestPath)
@@ -127,9 +151,9 @@
     TUserPreference& second = TUserPreference::GetInstance(other);
     EXPECT_EQ(&first, &second);
     ASSERT_TRUE(second.putString("k2", "v2"));
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The new file holds k as well: the store was carried over, and a write puts out all of it,
     // not only the new key.
-    EXPECT_EQ(f.readAll(), QByteArray("k:v\r\nk2:v2\r\n"));
+    EXPECT_EQ(FileBytes(other), QByteArray("k:v\r\nk2:v2\r\n"));
+    // The earlier file keeps what it had: the second write went to the new path alone.
+    EXPECT_EQ(FileBytes(path), QByteArray("k:v\r\n"));
 }
